The frame tests count X round trips only for frames in which no widget has changed. In dirty and retained modes such a frame composes nothing again, so a server wait in repainting a pressed button, or in putting a frame on the window whole, would go unnoticed. The resize, unmap and map test checks the back buffer but not the waiting. Please extend the tests so that a button's click, with ordinary and with whole frames, is shown to wait for no reply in every render mode, and likewise the first frame after a resize, an unmap and a map in the two buffered modes.

The comment at the top of this test program makes a broad promise: a redraw and an Expose repair send requests but never wait for a reply. The check behind it is narrower. The loop runs five turns of redraw_all and handle_expose, and between the turns no widget changes state. I know that redraw_all, in dirty and retained modes, composes again only where a widget's paint has changed. After the first frame, those turns therefore probably exercise little more than the copy made for the Expose.

That leaves two kinds of frame uncounted in the buffered modes. One is a frame that recomposes a changed widget, and the other is a frame put on the window whole after show_whole_next. Both belong to ordinary use, because a click changes a button's paint and a consumed event asks for a whole frame. If either path began to read something back from the server, the difference round_trips() - before would still be 0 after the existing loop.

The simplest real change is a click on the Stop button. Its place comes from window_row("stop_button"), so the test carries no coordinates of its own. The helper click_stop_button presses at the middle of the row, draws, releases at the same point and draws again. It expects both events to be consumed and requested_action to be WindowAction::stop afterwards, so a click that missed the button cannot pass as a frame without round trips. I avoid typing into an entry, because translating a key may make Xlib fetch the keyboard mapping, and that wait has nothing to do with drawing.

Recording the request has no further effect here, because the event loop carries it out and this test does not run that loop. The helper still sets requested_action back to WindowAction::none, so nothing is left over for a later test. One click is also drawn before the baseline is taken. A resource first needed by the pressed look is then loaded outside the count, which keeps the check about steady state rather than about first use.

The clicks go into the existing test rather than a separate one, because the checks that follow then cover them as well. The final XSync must still bring the difference to exactly 1, so the counter is known to be live. The queue must still be empty afterwards, so the whole-frame copies must not produce NoExpose events either. Each of the two clicks takes its own baseline, and its message says whether the frames were ordinary or whole, so a failure points at the right path.

The second gap is in ResizeAndUnmapReachTheBackBufferThroughEvents. After the resize to 1000 by 700 it checks the width, the height and valid, but not what the frame cost. Suppose begin_frame asked the server for the window's depth when making the new pixmap. The present lines would still see width 1000, height 700 and valid true, and would pass. With the count taken around the refused repair and the redraw, the difference would be 1 instead of 0 and the test would fail. This is the case where the depth held in known_window matters, since a pixmap of another size has to be made.

The same count goes around the frame drawn while the window is unmapped and around the frame and repair after it is mapped again at 960 by 680. The baseline has to be taken after structure_events() each time, because that function calls XSync, which is itself one round trip. A baseline taken before it would give 1 even when the frame asks nothing. The order of the calls and the existing expectations on back_buffer and handle_expose stay as they are.

These three counts apply to dirty and retained modes, the only ones this test is instantiated for; immediate mode keeps no back buffer to remake. The opening comment has to name the wider set of frames and keep that distinction between the modes. No program code needs to change: the size, depth and map state come from known_window without a round trip, and the plain look should have no reason to read pixels back.

@@ -1,7 +1,10 @@
 // In process: a frame in steady state asks the server nothing. The window's size,
 // depth and map state come from its creation and its structure events, so a redraw
 // and an Expose repair send requests but never wait for a reply nor cause an event
-// (plain look, every render mode); the back buffer's validity still follows those events.
+// (plain look, every render mode). That holds for a frame that repeats the last one, for
+// the frames of a button's click and for frames put on the window whole; in the dirty and
+// retained modes it is also checked for the first frame after a resize, an unmap and a
+// map. The back buffer's validity still follows those events.
 #include "support/main_window_bed.h"
 #include "support/round_trips.h"
 #include "support/x_session.h"
@@ -26,6 +29,22 @@
     }
 }
 
+// A click on the Stop button with a frame at the press and one at the release, so that
+// each frame has a changed widget to paint; whole: both are put on the window whole.
+// The request it records is dropped, as no event loop runs here to carry it out.
+void click_stop_button(bool whole) {
+    constexpr const WindowRow& row = window_row("stop_button");
+    requested_action = WindowAction::none;
+    EXPECT_TRUE(route_press(row.mid_x(), row.mid_y(), Button1));
+    if (whole) show_whole_next();
+    redraw_all();
+    EXPECT_TRUE(route_release(row.mid_x(), row.mid_y(), Button1));
+    if (whole) show_whole_next();
+    redraw_all();
+    EXPECT_EQ(requested_action, WindowAction::stop);
+    requested_action = WindowAction::none;
+}
+
 class FrameRoundTrips : public ::testing::TestWithParam<RenderMode> {
 protected:
     void SetUp() override {
@@ -38,10 +57,17 @@
 };
 
 TEST_P(FrameRoundTrips, RedrawAndExposeRepairWaitForNoReply) {
+    click_stop_button(false);  // the pressed look is drawn once before the count
     const long before = round_trips();
     for (int i = 0; i < 5; ++i) {
         redraw_all();
         if (!handle_expose(app_display, main_window, 100, 100, 50, 50)) redraw_all();
+    }
+    // Frames with something to paint again, then the same put on the window whole.
+    for (const bool whole : {false, true}) {
+        const long before_click = round_trips();
+        click_stop_button(whole);
+        EXPECT_EQ(round_trips() - before_click, 0) << (whole ? "whole frames" : "ordinary frames");
     }
     XFlush(app_display);
     EXPECT_EQ(round_trips() - before, 0);
@@ -74,26 +100,33 @@
     ASSERT_TRUE(back_buffer.valid);
     XResizeWindow(app_display, main_window, 1000, 700);
     structure_events();
+    // Counted from here: structure_events itself waits once, in its XSync.
+    long before = round_trips();
     EXPECT_FALSE(handle_expose(app_display, main_window, 0, 0, 1000, 700));
     redraw_all();
+    EXPECT_EQ(round_trips() - before, 0) << "after the resize";
     EXPECT_EQ(back_buffer.width, 1000);
     EXPECT_EQ(back_buffer.height, 700);
     EXPECT_TRUE(back_buffer.valid);
 
     XUnmapWindow(app_display, main_window);
     structure_events();
+    before = round_trips();
     redraw_all();
     EXPECT_FALSE(back_buffer.valid);
     EXPECT_FALSE(handle_expose(app_display, main_window, 0, 0, 10, 10));
+    EXPECT_EQ(round_trips() - before, 0) << "while unmapped";
 
     XMapWindow(app_display, main_window);
     XResizeWindow(app_display, main_window, 960, 680);
     structure_events();
     ASSERT_TRUE(known_window.mapped);
+    before = round_trips();
     redraw_all();
     EXPECT_EQ(back_buffer.width, 960);
     EXPECT_TRUE(back_buffer.valid);
     EXPECT_TRUE(handle_expose(app_display, main_window, 0, 0, 10, 10));
+    EXPECT_EQ(round_trips() - before, 0) << "after the map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BackBufferEvents, ::testing::Values(RenderMode::dirty, RenderMode::retained),
